The lost-request tests for service operations can pass when the behaviour they describe is broken. The resend check loses a single request, so a client that ignores its repeat limit still passes. The single-send check trusts the client's own count and does not ask the board. Arguments of a repeated request are not compared, and the ordering test passes even if the operation is not heard or the queued read fails. Please make these tests judge by what the board hears, including the upper limit on sends, because a repeated board command can do harm.

These tests are about what the board is asked when requests get lost, but several of them take the client's word for it or leave a result unused. None of this is a defect in the client as far as I can tell. The defect is in the test logic: a broken client could go through these checks with every test green.

The clearest case is `sendsAgainWith`. It calls `lose(1)`, so exactly one request is lost and the next one is answered. The operation then returns, and the board has heard the procedure twice. That proves a second send happens, but it says nothing about a third, because after an answer there is no reason to send again. A client that treats a repeat count of 1 as "keep trying until the deadline" gives the same count of 2.

Take an operation whose effect is `Reads` under `Repeat` `{1, 0}`, and a client that ignores the limit. Under the present lines the first request is lost, the second is answered, `count(operation.procedure)` is 2 and the check passes. If all requests are lost and the board has heard, say, five of them by the deadline, an upper bound of 2 fails, as it should. A correct client stops at two sends, and the same bound holds.

So I need a check in which no request is answered. I give it `Repeat` `{1, 1}`: both counts are 1, so whichever count an operation goes by, two sends are the most it may make. This avoids a branch on `operation.effect`, and it does not commit the test to a view on how an `Alone` operation treats two non-zero counts. I assert at most two sends, both in `failure.attempts()` and in what the board heard, and at least one heard request, so that the bound cannot hold merely because nothing was sent.

I do not ask for exactly two sends there. How long the client waits before it repeats is its own decision, and a slow repeat inside 300 ms is not an error. The existing resend check already covers the lower side, with the much longer default time. For the same reason I leave the failure kind unasserted in this check: the bound is the point, and `sendsOnceWith` already pins `TimedOut` for the single send.

The bound belongs in a test of its own and not inside the existing repeat test. `BoardLink` begins to doubt a board after three missing answers in a row. Two more losses between the existing checks could bring a later `sendsOnceWith` to that threshold and change which failure it sees. A fresh fixture for the new case keeps the number of consecutive losses at two and leaves the sequence of the existing checks as it is.

The second weakness is in `sendsOnceWith`. It requires `failure.attempts()` to be 1, but that number is the client's own report of how often it sent. If a resend forgot to increase the count, the report would say 1 while the board heard 2, and the present check would pass. The board records requests that met a fault too, which `sendsAgainWith` already relies on. Asking it for `count(operation.procedure)` therefore gives an independent answer, and this has to be 1. The requests must be forgotten first, because the same procedure may have been heard in an earlier check of the same test.

Both the single-send check and the new bound need the same preparation: lose everything, forget what was heard, run, and clear the faults. I put that into one helper that returns the `Failure`. Clearing the faults there does not affect the recorded requests, so the callers can still count them afterwards.

The third weakness is that `sendsAgainWith` counts the repeated request without looking at it. The arguments are compared in one place only, and there only for the first request. A repeat that went out with a damaged or empty argument list would satisfy the count of 2. I move the conversion to text, including the removal of `handle`, into a small helper and use it for the request at index 1 as well. The count becomes an `ASSERT_EQ`, since the lookup at index 1 makes sense only when there are two requests, and the faults are cleared before it so that an early return leaves none behind. The comment on `arguments` has to mention the repeated request too.

The ordering test has two similar holes. Its `EXPECT_EQ(reads, 2U)` sits inside a condition on the procedure name, so if the name does not occur in `procedures()`, the loop finishes without checking anything. With the heard sequence `mdio_read`, `mdio_read` and no request for the operation, the present lines pass. With a counter for the operation's own requests, `heard` is 0 and `EXPECT_GE(heard, 1U)` fails. For a normal sequence of two `mdio_read` requests followed by the operation, `reads` is 2 at the comparison and `heard` is 1, so both checks hold.

The same test also discards what `flight.read` returns. A queued read that ended in a failure would go unnoticed, because `flight.wait()` only waits until nothing is under way. I keep the `Pending` and check after the wait that it has no failure. One lost request with default limits leaves ample room for the read to succeed, so this is a fair expectation. I keep the comparison inside the loop as it is, so that each occurrence of the operation is still checked against the two reads, and operations that only read may still go earlier.

The cost is one more case per operation, each bounded by 300 ms, which is acceptable for these tests. The remaining assumption is that the client honours a repeat count of 1 for reads as strictly as it honours 0. The `Repeat` fields read that way, and it is the behaviour the new case should pin down.

@@ -23,7 +23,8 @@
     // Decides which Repeat count may send the operation again: Reads go by the first count, Writes
     // by the second, Alone by neither.
     Effect effect;
-    // Expected text of the first request, compared with what dump() writes.
+    // Expected text of the first request, and of the one that is sent again after a loss, compared
+    // with what dump() writes.
     const char* arguments;
 };
 
@@ -49,6 +50,15 @@
         board.forgetRequests();
     }
 
+    // Arguments of a request as the board heard them. The handle field is removed, because the
+    // expected texts leave out the session word; arguments that are not an object are kept whole.
+    std::string textOf(const Request& request) {
+        auto arguments = argumentsOf(request);
+        if (arguments.is_object())
+            arguments.erase("handle");
+        return arguments.dump();
+    }
+
     // Requests for the operation are left without answer, or without their connection.
     void lose(int count) {
         // The setup and adc programs are hit by closing the connection instead of losing the
@@ -58,36 +68,42 @@
         inject(overTcp ? Fault::Kind::CloseConnection : Fault::Kind::LoseRequest, operation.program,
                operation.procedure, count);
     }
+    // The failure of the operation when all of its requests are lost. Requests heard before are
+    // forgotten, so that count() afterwards tells what the board heard of this run. Faults are
+    // cleared for the next check.
+    Failure failureUnanswered(const Within& limits) {
+        lose(-1);
+        board.forgetRequests();
+        const Failure failure = failureOf([&] { operation.run(phy, limits); });
+        board.clearFaults();
+        return failure;
+    }
     // With its requests lost, the operation must fail as TimedOut within 150 ms after exactly one
-    // attempt, which shows the given Repeat allows no second send. Faults are cleared for the next
-    // check.
+    // attempt, which shows the given Repeat allows no second send. The board must agree with the
+    // number of attempts that the failure reports.
     void sendsOnceWith(Repeat repeat) {
-        lose(-1);
-        const Failure failure = failureOf([&] { operation.run(phy, within(150ms).repeating(repeat)); });
+        const Failure failure = failureUnanswered(within(150ms).repeating(repeat));
         EXPECT_EQ(failure.kind(), FailureKind::TimedOut);
         EXPECT_EQ(failure.attempts(), 1U);
-        board.clearFaults();
+        EXPECT_EQ(count(operation.procedure), 1U);
     }
     // One request is lost, so the operation succeeds only if it is sent again: the board must have
-    // heard the procedure twice since the requests were forgotten.
+    // heard the procedure twice since the requests were forgotten, the second time with the
+    // arguments that belong to it.
     void sendsAgainWith(Repeat repeat) {
         lose(1);
         board.forgetRequests();
         operation.run(phy, Within{}.repeating(repeat));
-        EXPECT_EQ(count(operation.procedure), 2U);
         board.clearFaults();
+        ASSERT_EQ(count(operation.procedure), 2U);
+        EXPECT_EQ(textOf(board.requestsOf(operation.procedure).at(1)), operation.arguments);
     }
 };
 
-// The handle field is removed before comparing, because the expected texts leave out the session
-// word; arguments that are not an object are compared whole.
 TEST_P(ServiceOperation, AsksForItsProcedureWithItsArguments) {
     operation.run(phy, {});
     ASSERT_GE(count(operation.procedure), 1U);
-    auto arguments = argumentsOf(board.requestsOf(operation.procedure).at(0));
-    if (arguments.is_object())
-        arguments.erase("handle");
-    EXPECT_EQ(arguments.dump(), operation.arguments);
+    EXPECT_EQ(textOf(board.requestsOf(operation.procedure).at(0)), operation.arguments);
 }
 
 // Repeat {1, 0} allows one more send of reads and {0, 1} one more send of writes. GpioRead, a
@@ -104,25 +120,43 @@
         sendsOnceWith({0, 1});
 }
 
+// No request is answered, so only the limit ends the repeating before the deadline does. Both
+// counts are 1: whichever an operation goes by, it may be sent twice at most. A test of its own,
+// so that the losses of other checks do not add to these.
+TEST_P(ServiceOperation, IsSentNoMoreOftenThanTheCountsAllow) {
+    const Failure failure = failureUnanswered(within(300ms).repeating({1, 1}));
+    EXPECT_LE(failure.attempts(), 2U);
+    // The board's own count, and proof that there was something to limit.
+    EXPECT_GE(count(operation.procedure), 1U);
+    EXPECT_LE(count(operation.procedure), 2U);
+}
+
 // A read whose first request is lost is queued on a flight before the operation. Any operation
 // that is not a pure read must reach the board only after both mdio_read requests, the lost one
 // and its resend; reads may go earlier.
 TEST_P(ServiceOperation, ThatChangesTheBoardWaitsForTheReadsBeforeIt) {
     Flight flight;
     inject(Fault::Kind::LoseRequest, "mdio", "mdio_read");
-    flight.read(phy, {1, 0});
+    const auto queued = flight.read(phy, {1, 0});
     flight.step();
     operation.run(phy, {});
-    // Counts the mdio_read requests seen so far, in the order the board heard them.
+    // Counts the mdio_read requests seen so far, in the order the board heard them, and the
+    // operation's own: without any of those the order would not have been checked.
     std::size_t reads = 0;
+    std::size_t heard = 0;
     for (const std::string& procedure : procedures()) {
-        if (procedure == operation.procedure && operation.effect != Effect::Reads) {
-            EXPECT_EQ(reads, 2U);
+        if (procedure == operation.procedure) {
+            ++heard;
+            if (operation.effect != Effect::Reads) {
+                EXPECT_EQ(reads, 2U);
+            }
         }
         reads += procedure == "mdio_read" ? 1U : 0U;
     }
-    // Lets the queued read finish before the test ends.
+    EXPECT_GE(heard, 1U);
+    // Lets the queued read finish before the test ends; its lost request must not have failed it.
     flight.wait();
+    EXPECT_FALSE(queued.failure().has_value());
 }
 
 // Each entry pairs a call with the request the board should receive. Arguments the call does not
